The layer tests record each command with its numeric result code through the trace hook, but the recorded text is wrong when a command contains something like %1 or %2, as a file path may. The digits of the code land inside the command, and with %1 the code after the arrow is lost. The failure test also compares only its first recorded entry, so a wrong later entry goes unnoticed. The record should hold each command exactly as sent, followed by its code. The failure test should check every entry, and percent signs in commands should be covered.

The recorder in the MciLayerTest constructor builds its entry with QStringLiteral("%1 -> %2"), then calls arg(command), then arg with the code cast to int. The second arg call works on the result of the first, so it scans the command text as well as the template. It replaces every occurrence of the lowest-numbered marker it finds. Any marker that came in with the command therefore takes part in the substitution, although it is only data.

The two markers fail differently. For the command open "/v/100%1.avi" alias video with CannotOpen, which is 4, the first call gives a string that still holds %1 in the path and %2 after the arrow. The second call fills %1, so the entry reads open "/v/1004.avi" alias video -> %2, and the code is missing from its place. For open "/v/50%2 cut.avi" alias other with code 0, both %2 markers are filled. The entry then reads open "/v/500 cut.avi" alias other -> 0, which looks plausible but names a different file.

A percent sign is legal in a file name, and the trace hook is declared for tests that check what a caller sent, so a recorder that rewrites the command defeats its own purpose. The fault is in the fixture and not in the layer, because the hook receives the command and the result as separate arguments. The commands sent so far probably contain no markers, which would explain why the fault has stayed hidden.

I want the entry built by concatenation: the command, the arrow, then QString::number of the code. The overload of arg that takes both strings at once would also be correct, since it substitutes in one pass. However, its safety depends on a reader knowing how it differs from chained calls, and a later change could easily turn it back into a chain. Concatenation has no markers, so no command text can be misread. With it, the first example gives open "/v/100%1.avi" alias video -> 4 and the second keeps 50%2 cut.avi in its path.

The second weakness is in FailuresGiveEmptyReplies. It checks the number of entries and the first entry, status video length -> 2, and leaves the text and code of the others unchecked. A recorder or layer that traced the wrong code for a later command would still pass. The table already holds each command and its expected code, so the loop can collect the expected entries, and the whole trace can be compared with them in order. To avoid writing the format twice, I put it in a small static function, traceLine, which both the recorder and the loop call.

Sharing that function has a cost: if the format itself is wrong, both sides are wrong in the same way and the comparison still succeeds. The literal check on the first entry therefore has to stay. The percent cases also need expected entries written out as literals, so I put them in a test of their own, TraceKeepsPercentSigns. That test would fail with the chained arg calls even if they were moved into the shared function.

The new test should pin both markers and more than one result code. It registers /v/100%1.avi and /v/50%2 cut.avi, opens the first twice to get 0 and then 3, and opens the second under another alias. It also sends a status command to the unopened alias 100%2, which gives 2. With the chained calls that last entry would read status 1002 length -> 2. The failure table also gains the path /v/100%1.avi, which that test does not register, so the open should fail with CannotOpen just as the missing.avi path does.

One smaller point belongs with this. The size check is an EXPECT_EQ, so if the trace were empty, execution would go on to trace.first(), which is not valid on an empty list. Making the size check an ASSERT_EQ stops the test at the real failure. Only the test's own record changes here; the commands already in the table keep their order and expected codes, and entries for commands without markers read as they do today.

@@ -170,9 +170,14 @@
         // Each command is recorded as "text -> code", with the code cast to int, whether or not it
         // succeeded.
         layer.setTrace([this](const QString& command, const fw::MciResult& result) {
-            trace.append(
-                QStringLiteral("%1 -> %2").arg(command).arg(static_cast<int>(result.code)));
+            trace.append(traceLine(command, result.code));
         });
+    }
+
+    // One trace entry. The parts are joined rather than filled in with QString::arg, because a
+    // command may hold "%1" or "%2" itself and a second arg call would replace those too.
+    static QString traceLine(const QString& command, MciError code) {
+        return command + QStringLiteral(" -> ") + QString::number(static_cast<int>(code));
     }
 
     // The 1024 default is large enough that no reply in these tests is cut.
@@ -210,6 +215,7 @@
         {"status video length", MciError::DeviceNotOpen},
         {"close video", MciError::None}, // closing what is not open does nothing
         {"open \"/v/missing.avi\" alias video", MciError::CannotOpen},
+        {"open \"/v/100%1.avi\" alias video", MciError::CannotOpen}, // missing as well
         {"open \"/v/audio.wav\" alias video", MciError::CannotOpen},
         {"status video length", MciError::DeviceNotOpen},
         {"open \"/v/a.avi alias video", MciError::UnrecognizedCommand},
@@ -219,16 +225,20 @@
         {"close video now", MciError::UnrecognizedCommand},
         {"status video length", MciError::None},
     };
+    QStringList expected;
     for (const auto& c : cases) {
         const fw::MciResult result = send(c.command);
+        expected.append(traceLine(QString::fromUtf8(c.command), c.code));
         EXPECT_EQ(result.code, c.code) << c.command;
         if (result.code != MciError::None) {
             EXPECT_TRUE(result.reply.isEmpty()) << c.command;
         }
     }
-    // Failing commands are traced too, one entry per send, and DeviceNotOpen shows as 2.
-    EXPECT_EQ(trace.size(), std::size(cases));
+    // Failing commands are traced too, one entry per send, in order and each with its own code.
+    // The first entry is written out to pin the format: DeviceNotOpen shows as 2.
+    ASSERT_EQ(trace.size(), std::size(cases));
     EXPECT_EQ(trace.first(), QStringLiteral("status video length -> 2"));
+    EXPECT_EQ(trace, expected);
 }
 
 // The reply size counts one slot past the text: the 11 characters of "0 0 320 240" fit in 12, a
@@ -244,4 +254,22 @@
     EXPECT_EQ(send("where video source", 0).code, MciError::None);
 }
 
+// A path or an alias may hold "%1" or "%2". The trace keeps them as sent, with the code only after
+// the arrow. The entries are written out here, so that a fault in traceLine cannot hide itself.
+TEST_F(MciLayerTest, TraceKeepsPercentSigns) {
+    devices.add(QStringLiteral("/v/100%1.avi"), {});
+    devices.add(QStringLiteral("/v/50%2 cut.avi"), {});
+    EXPECT_EQ(send("open \"/v/100%1.avi\" alias video").code, MciError::None);
+    EXPECT_EQ(send("open \"/v/100%1.avi\" alias video").code, MciError::AliasInUse);
+    EXPECT_EQ(send("open \"/v/50%2 cut.avi\" alias other").code, MciError::None);
+    EXPECT_EQ(send("status 100%2 length").code, MciError::DeviceNotOpen);
+    const QStringList expected = {
+        QStringLiteral("open \"/v/100%1.avi\" alias video -> 0"),
+        QStringLiteral("open \"/v/100%1.avi\" alias video -> 3"),
+        QStringLiteral("open \"/v/50%2 cut.avi\" alias other -> 0"),
+        QStringLiteral("status 100%2 length -> 2"),
+    };
+    EXPECT_EQ(trace, expected);
+}
+
 } // namespace
